Running a month while another is shown puts both reassignment pickers back on their first category. Someone moving several amounts between the same two categories must pick them again each time, or moves money from the wrong one. Keep each pick that the new month still offers.

`populate` refills the two reassignment pickers from `view.sources` and `view.targets`. It clears `source_` before adding its entries and refills `target_` the same way. A cleared `QComboBox` selects the first entry it is given, so the person's choice is lost every time a month is filled in. The page probably runs the month again after a stored move to refresh the figures, although that still has to be checked in the page. If it does, a second move silently starts from the first pair of categories.

Both pickers already store the category id as item data, and that id is the right thing to remember. An index would be wrong because the sources are only the categories with something left to give, so their positions shift when one is used up. The name is only display text. I therefore read `currentData()` from both pickers at the top of `populate`, before anything is cleared, and look the id up once each picker is refilled. The source is restored while its `QSignalBlocker` is still alive. The existing `on_source_changed()` call then writes the available amount once, for the final selection.

Suppose the sources have ids 3, 5 and 8, the targets have the same ids, and the person has picked 5 as source and 8 as target. Today another run leaves both pickers on 3. With the change they stay on 5 and 8. If the move used up category 5, the new sources are 3 and 8. `findData` then returns -1 and the source stays on 3, as it does today, while the target keeps 8.

On the first run the pickers are empty and `currentData()` is an invalid `QVariant`, so I skip the lookup and the first entries stay selected. The picks also carry over to a different month, which suits someone making the same move month after month. A test should run a month, pick entries other than the first, run again and check both ids and the available text. A second case should use up the source and expect the first remaining one.

@@ -284,6 +284,15 @@
 void BudgetTrackingPanel::populate(const db::BudgetTracking& tracking) {
   tracking_ = tracking;
   shown_month_ = {tracking.year, tracking.month};
+  // The categories picked for a move stay picked where the month read now
+  // still offers them; a picker whose category is gone shows its first.
+  const QVariant picked_source = source_->currentData();
+  const QVariant picked_target = target_->currentData();
+  const auto pick_again = [](QComboBox* combo, const QVariant& picked) {
+    const int index = picked.isValid() ? combo->findData(picked) : -1;
+    if (index >= 0)
+      combo->setCurrentIndex(index);
+  };
   const analysis::TrackingView view =
       analysis::tracking_view(tracking, analysis::PresentationContext::from_db(db_));
   assigned_card_->set_value(qs(view.assigned_card));
@@ -321,10 +330,13 @@
     source_->clear();
     for (const analysis::ReassignEntry& entry : view.sources)
       source_->addItem(qs(entry.name), QVariant::fromValue<qlonglong>(entry.category_id));
+    // Still under the blocker: what it has left is written once, below.
+    pick_again(source_, picked_source);
   }
   target_->clear();
   for (const analysis::ReassignEntry& entry : view.targets)
     target_->addItem(qs(entry.name), QVariant::fromValue<qlonglong>(entry.category_id));
+  pick_again(target_, picked_target);
   on_source_changed();
   reassign_button_->setEnabled(view.can_reassign);
 }
